In the "Received RTTY" window the mouse pointer is a pointing hand everywhere over the text, even on empty lines and beside them, so the operator cannot tell which word a click will hand to the work window, or whether it will take one at all. While the mouse is over the text, underline the word a click there would take, and show the hand only when there is such a word. The underline should stay correct when new text arrives or the view scrolls under a still mouse, and disappear when the mouse leaves. Clicks must take the same words as today.

The constructor sets `Qt::PointingHandCursor` once on the viewport, and it stays whatever lies beneath the mouse. The hand promises that a click does something, but `wordAt` returns an empty string on an empty line or well to the right of a short one, and `eventFilter` then does not call `wordClicked`. The window gives no feedback before the click, and afterwards the operator learns of a wrong word only from what arrived in the work window.

The choice of word is also less obvious than it looks. `wordAt` takes the nearest cursor position, tries `WordAt` at that column, and if that is empty it tries the column before. It also accepts positions up to one 'M' width to the right of the cursor rectangle. These rules are sensible for hitting small text, but they mean that a blank beside a word can still yield that word. An underline shows the result of these rules without the operator having to know them.

Take the received line "CQ DE AB1CD". A click on the right half of the "E" gives cursor column 5, which is the blank. `WordAt` is empty there, so column 4 is tried and the answer is "DE". A click on the left half of the blank after "CQ" gives column 2, which falls back to column 1 and yields "CQ". Today both positions show the same hand as an empty line does, and nothing marks "DE" or "CQ". With the new behaviour "DE" is underlined in the first case and "CQ" in the second.

The underline must agree with the click, so I do not want a second routine that guesses word boundaries. `QTextCursor::WordUnderCursor` would be the short way, but its idea of a word is Qt's own, whereas `WordAt` works with letters, digits and "/". A portable call such as "AB1CD/P" could then be marked differently from what is handed over. I therefore move the body of `wordAt` into a local helper that returns the word together with a cursor selecting it, and `wordAt` returns the word part of that result.

`WordAt` returns only the text, so the helper has to find where the word begins. From the column that gave the word, it steps left while the column before also has a word. For a cursor at column 8 in the example, the word is "AB1CD", the walk stops at column 6 because column 5 is blank, and the selection runs from 6 to 11. The length comes from the word itself, since each character is one Windows-1252 byte. Lines are at most 80 characters, so calling `WordAt` repeatedly along one word costs nothing noticeable.

For the marking I use the view's extra selections with an underlined format. They lie over the document without changing it, which matters because `refresh` compares `toPlainText()` with the store's lines and replaces the document only on a difference. They also leave the user's own selection alone, so marking text for copying keeps working. The format sets only the underline, so the received text should stay blue. The pointer shape is set in the same helper: a hand when there is a mark, otherwise the I-beam, which suits text that can still be selected.

The header stays as it is, so the form gets no new members. That is no hardship, because the mark needs no remembered state: the view holds the current selection, and Qt knows where the mouse is. The helpers can be free functions in the anonymous namespace that take the view. Everything the form offers, including `wordAt` and `view()`, keeps its signature.

Mouse moves without a pressed button reach the viewport only when mouse tracking is on, so the constructor has to enable it. The existing event filter then sees `MouseMove` and marks the word at the event's position. `Enter` and `Leave` go through a variant that asks `underMouse()` and uses the global pointer position. Qt updates that state before the event filters run, so on `Leave` the mark is cleared, and on `Enter` it appears even if the mouse does not move again.

`refresh` is the case that is easy to miss. When lines arrive, `setPlainText` replaces the document, and any cursor held by an extra selection loses its range. Following the newest line may also put different text beneath a still mouse. So after the scroll value has been restored, `refresh` recomputes the mark from the current pointer position. If the mouse is on the "Clear" button at that moment, `underMouse()` is false for the viewport and no mark is set.

Scrolling with the wheel or the keyboard moves the text without a mouse move, so both scroll bars need to trigger the same update. Their `valueChanged` can also fire from inside `setPlainText`, while the view is still adjusting its ranges, and I do not want to run a hit test at that point. A queued connection defers the update until control returns to the event loop, by which time the text and scroll position are settled. It uses the form as its context object, so a pending update is dropped if the form is destroyed.

The click path itself keeps its conditions: a left-button release on the viewport, a word from `wordAt`, and `wordClicked` only when the word is not empty and a handler is set. The filter still passes every event on to `QWidget::eventFilter`, so the view handles its own moves and releases. While the button is held for a drag, the underline keeps following the mouse, and that is right, because a release there still hands over the word under it.

The application code creates the form and calls `logEnded` and `offerAccepted` on it, and neither is touched by this. The only differences anyone will notice are the underline and the pointer shape over places without a word.

A test should first pin that `wordAt` gives the same answers for the middle of a word, the right half of its last character, a place far beyond a short line, and an empty line. It should then send a mouse move over "AB1CD" and check that `view()->extraSelections()` holds one entry whose cursor's selected text equals `wordAt` at that position, with the hand as pointer shape. A move over an empty line should leave no entry and the I-beam, and a `Leave` event should remove the mark. A call of `refresh` with changed text and a still mouse deserves its own case, as does a scroll, where the test has to let the event loop run before checking.

@@ -3,7 +3,8 @@
  * "Clear", "Auto detect" and "Log file" beneath it. refresh() rebuilds the view from the store.
  * The buttons write to the store directly, and the log box goes through the logSwitched callback.
  * Left-button releases on the view's viewport are caught by eventFilter, turned into a word by
- * wordAt, and passed to wordClicked.
+ * wordAt, and passed to wordClicked. While the mouse is over the text, the word a click would take
+ * is underlined and the pointer is a hand; where there is no word it is the usual I-beam.
  */
 #include "radio/ui/TRcvForm.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,56 @@
 namespace {
 QString Text(const std::string& cp1252) { return QString::fromStdU16String(Cp1252ToUtf16(cp1252)); }
 std::string Bytes(const QString& text) { return Utf16ToCp1252(text.toStdU16String()); }
+
+// The word a click takes and a cursor that selects it; the word is empty where there is none.
+struct WordHit {
+    std::string word;
+    QTextCursor cursor;
+};
+
+WordHit HitWord(const QPlainTextEdit& view, const QPoint& viewportPos) {
+    QTextCursor cursor = view.cursorForPosition(viewportPos);
+    // The click must be on the characters, not beside the end of a short line.
+    const QRect r = view.cursorRect(cursor);
+    // A click more than one 'M' width right of the nearest cursor position lies past the line's
+    // end and yields no word.
+    if (viewportPos.x() > r.right() + view.fontMetrics().horizontalAdvance(QLatin1Char('M'))) return {};
+    const std::string line = Bytes(cursor.block().text());
+    // The column counts characters, and each character becomes one Windows-1252 byte, so it
+    // indexes the byte line.
+    auto column = static_cast<std::size_t>(cursor.positionInBlock());
+    std::string word = WordAt(line, column);
+    // A click on a character's right half puts the cursor after it, so the word ending there is
+    // tried at the previous column.
+    if (word.empty() && column > 0) word = WordAt(line, --column);
+    if (word.empty()) return {};
+    // Back to the word's first column; its length is the word's own.
+    while (column > 0 && !WordAt(line, column - 1).empty()) --column;
+    const int start = cursor.block().position() + static_cast<int>(column);
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+    return {std::move(word), cursor};
+}
+
+// Underlines the word, or removes the underline when there is none, and sets the pointer to match.
+void MarkWord(QPlainTextEdit& view, const WordHit& hit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!hit.word.empty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit.cursor;
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+    view.viewport()->setCursor(marks.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+}
+
+// Marks the word at the mouse's present position, for when the text moved and not the mouse.
+void MarkUnderMouse(QPlainTextEdit& view) {
+    const QWidget* viewport = view.viewport();
+    MarkWord(view, viewport->underMouse() ? HitWord(view, viewport->mapFromGlobal(QCursor::pos()))
+                                          : WordHit{});
+}
 }  // namespace
 
 TRcvForm::TRcvForm(ReceivedText& text, QWidget* parent) : QWidget(parent, Qt::Window), text_(text) {
@@ -40,7 +93,12 @@
     fixed.setStyleHint(QFont::TypeWriter);
     view_->setFont(fixed);
     view_->viewport()->installEventFilter(this);
-    view_->viewport()->setCursor(Qt::PointingHandCursor);
+    view_->viewport()->setMouseTracking(true);  // moves without a button mark the word
+    // Queued, because a bar can also change inside setPlainText, before the view has settled.
+    for (QScrollBar* bar : {view_->verticalScrollBar(), view_->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { MarkUnderMouse(*view_); },
+                Qt::QueuedConnection);
+    }
     layout->addWidget(view_);
     auto* row = new QHBoxLayout;
     clear_ = new QPushButton(QStringLiteral("&Clear"), this);
@@ -86,6 +144,8 @@
     // The document is replaced only when the text really changed.
     if (view_->toPlainText() != all) view_->setPlainText(all);
     bar->setValue(following ? bar->maximum() : kept);
+    // Other text may be under the mouse now, and a replaced document has lost the mark.
+    MarkUnderMouse(*view_);
 }
 
 void TRcvForm::logEnded() {
@@ -103,32 +163,26 @@
 }
 
 std::string TRcvForm::wordAt(const QPoint& viewportPos) const {
-    const QTextCursor cursor = view_->cursorForPosition(viewportPos);
-    // The click must be on the characters, not beside the end of a short line.
-    const QRect r = view_->cursorRect(cursor);
-    // A click more than one 'M' width right of the nearest cursor position lies past the line's
-    // end and yields no word.
-    if (viewportPos.x() > r.right() + view_->fontMetrics().horizontalAdvance(QLatin1Char('M'))) return {};
-    const std::string line = Bytes(cursor.block().text());
-    // The column counts characters, and each character becomes one Windows-1252 byte, so it
-    // indexes the byte line.
-    const auto column = static_cast<std::size_t>(cursor.positionInBlock());
-    std::string word = WordAt(line, column);
-    // A click on a character's right half puts the cursor after it, so the word ending there is
-    // tried at the previous column.
-    if (word.empty() && column > 0) word = WordAt(line, column - 1);  // the click's right half
-    return word;
+    return HitWord(*view_, viewportPos).word;
 }
 
 bool TRcvForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton) {
-            const std::string word = wordAt(e->position().toPoint());
-            if (!word.empty() && wordClicked) wordClicked(word);
+    if (watched == view_->viewport()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::LeftButton) {
+                const std::string word = wordAt(e->position().toPoint());
+                if (!word.empty() && wordClicked) wordClicked(word);
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            MarkWord(*view_, HitWord(*view_, e->position().toPoint()));
+        } else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // underMouse() already has its new value here, so leaving removes the mark.
+            MarkUnderMouse(*view_);
         }
     }
-    // The event is passed on, so the view still handles the release itself.
+    // The event is passed on, so the view still handles moves and releases itself.
     return QWidget::eventFilter(watched, event);
 }
 
